The pixel checks in the terminal screen tests do far more work than they need. The two cursor tests have the whole 384 by 6000 picture drawn to look at pixels in the first one or two text lines, and the clear test runs a separate assertion for each of 13,824 pixels even when all of them are right. Make these checks cheaper, so the suite stays quick to run. Every present expectation must stay, a failing clear must still name the first wrong pixel, and the whole picture must still be checked for a drawn cursor.

The expensive part of these tests is looking at pixels, not printing. Each test gets a fresh fixture with its own screen, and render() hands back the whole surface, 384 by 6000 pixels. CursorBlinksAsAnIBeamAtTheNextCell calls it to read six pixels in rows 0, 5 and 11. CursorOfAFullLineShowsAtTheStartOfTheNext calls it to read a single pixel at (1, 17). Both therefore pay for 2,304,000 pixels and look at only the first or second text line.

ClearBlanksEveryPixel has a different cost. It needs render(), because it draws once before clear() and then checks that the old ink is gone. Its loop, however, goes through 36 rows of 384 pixels and evaluates picture.pixel() and an ASSERT_EQ for each of them. That is 13,824 assertions on a run where nothing is wrong, although the question is simply whether one rectangle is entirely the background colour.

For the cursor tests, the screen already offers the right tool. paint() draws a given area of the surface into a target supplied by the caller, and the window uses it to draw only the lines in sight. I add a fixture helper, paintTop, which takes a number of lines, makes an RGB32 image just that high and paints the area into it. The I-beam test needs one line, so its picture shrinks to 384 by 12, or 4,608 pixels. The full-line test needs two lines, which makes 9,216 pixels. Keeping one shared rendered picture between tests would also save drawing, but it would tie tests with different screen contents together, so I reject it.

The helper fills its image with red before painting. A new QImage has undefined contents, so a pixel that paint() skips could otherwise hold anything, even the expected colour by accident. Red is neither Back nor Green, so a skipped pixel fails whichever of the two colours the cursor tests expect there. With "ab" printed and two blink ticks, the cursor is at x = 16. Pixel (17, 5) must be green and pixel (16, 5) must be the background, both under render() today and in the small picture.

Moving the cursor tests to paint() would leave render() without a check of a drawn cursor, and I do not want to lose that. GlyphsAreDrawnInTheirColourOnTheBackground has to render the whole picture anyway, so I let the cursor show there and compare the top line of that picture with paintTop(1). The cursor after "H" stands at x = 8, outside the eight columns searched for blue. The comparison converts the copied line to RGB32, because QImage equality also compares formats and I do not want to depend on the format render() uses. I take the picture before painting, since paint() marks the lines it draws as no longer changed, and the check should not depend on how render() treats such lines.

For the clear test, I build a 384 by 36 image in the picture's own format, fill it with Back and compare it with a copy of the top three lines. QImage compares whole rows at once, so a passing run needs one comparison instead of 13,824 assertions. Reading scan lines directly would be about as fast, but it would need a cast and an assumption about the pixel layout, which the image comparison avoids.

The existing loop stays, but it runs only when the two images differ. Suppose clear() left ink at (5, 7). Today the loop passes 2,693 pixels and then stops with the message "5,7". With the comparison in front, the images differ, the same loop runs in the same order, and it stops at the same pixel with the same message. When all pixels match, both forms pass, and the new form skips the loop.

The opening comment lists the calls the tests use and describes the fixture, so it has to mention paint and the new helper. The expectations themselves keep their coordinates and colours. What the tests should pin down is that the I-beam, the wrapped cursor and the cleared lines look as before, and additionally that the painted part and the whole picture agree on a line that holds both a glyph and a cursor.

@@ -1,7 +1,8 @@
 /*
- * Tests the terminal screen's text grid through its print, lineBytes, cursor, scroll, blink and
- * render calls. The fixture prints a string in a colour and reads a line back without its trailing
- * blanks. The numbers follow 8 by 12 pixel cells, 48 columns to a 384 pixel line and 500 lines to
+ * Tests the terminal screen's text grid through its print, lineBytes, cursor, scroll, blink, paint
+ * and render calls. The fixture prints a string in a colour, reads a line back without its trailing
+ * blanks and paints the top lines alone, which spares a pixel check the drawing of all 500 lines.
+ * The numbers follow 8 by 12 pixel cells, 48 columns to a 384 pixel line and 500 lines to
  * a 6000 pixel picture. A carriage return moves to the next line and a line feed is ignored.
  * Leaving the last line clears the whole screen instead of scrolling further.
  */
@@ -22,6 +23,15 @@
     TerminalScreen screen{Back};
     void print(const std::string& text, QColor colour = Qt::black) {
         screen.print(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), colour);
+    }
+    // The first `lines` text lines in a picture just high enough for them. render() draws the whole
+    // 384 by 6000 surface, far more than a check near the top looks at.
+    QImage paintTop(int lines) {
+        QImage picture(384, 12 * lines, QImage::Format_RGB32);
+        // Red is neither the background nor the cursor colour, so a pixel left unpainted shows up.
+        picture.fill(Qt::red);
+        screen.paint(picture, QPoint(0, 0), QRect(0, 0, 384, 12 * lines));
+        return picture;
     }
     std::string line(int n) {
         auto bytes = screen.lineBytes(n);
@@ -116,7 +126,13 @@
 
 TEST_F(Screen, GlyphsAreDrawnInTheirColourOnTheBackground) {
     print("H", QColor(0, 0, 255));
+    // Two ticks show the cursor in the second cell, so the comparison below covers it as well.
+    screen.blinkCursor();
+    screen.blinkCursor();
     const QImage& picture = screen.render();
+    // The cursor tests look at paintTop() only; here it must agree with the whole picture.
+    const QImage topLine = picture.copy(0, 0, 384, 12).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(paintTop(1) == topLine);
     bool blue = false;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 8; ++x)
@@ -132,7 +148,7 @@
     print("ab");
     screen.blinkCursor(); // first tick hides
     screen.blinkCursor(); // second shows in green
-    const QImage& picture = screen.render();
+    const QImage picture = paintTop(1);
     // The cursor after two letters is at x = 16. The I-beam is a two pixel stem at x + 1 and x +
     // 2, with four pixel bars at rows 0 and 11, and nothing at x or x + 4 in the middle row.
     const int x = 16;
@@ -148,7 +164,7 @@
     print(std::string(48, 'x'));
     screen.blinkCursor();
     screen.blinkCursor();
-    EXPECT_EQ(screen.render().pixel(1, 12 + 5), Green.rgb());
+    EXPECT_EQ(paintTop(2).pixel(1, 12 + 5), Green.rgb());
 }
 
 TEST_F(Screen, ClearBlanksEveryPixel) {
@@ -158,9 +174,15 @@
     screen.render();
     screen.clear();
     const QImage& picture = screen.render();
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 384; ++x)
-            ASSERT_EQ(picture.pixel(x, y), Back.rgb()) << x << "," << y;
+    QImage blank(384, 36, picture.format());
+    blank.fill(Back);
+    // One image comparison settles the usual case. Only when it finds a difference are the pixels
+    // walked one by one, to name the first wrong one.
+    if (picture.copy(0, 0, 384, 36) != blank) {
+        for (int y = 0; y < 36; ++y)
+            for (int x = 0; x < 384; ++x)
+                ASSERT_EQ(picture.pixel(x, y), Back.rgb()) << x << "," << y;
+    }
 }
 
 TEST_F(Screen, EveryPrintedByteReachesTheSinkFirst) {
